Splitting a chapter, splitting the new piece again and then merging the first two leaves the third piece recorded as split from an element that no longer exists. After any merge, pieces split from the absorbed element should count as split from the surviving one, so they can still be rejoined.

When mergeWithNext absorbs the following element, it takes goneId and keptId and rewrites the el field of each comment that names goneId. It then erases the absorbed element. Comments are the only records updated at that point. An element's splitFrom object also holds an id, and when that id equals goneId it is left naming an element that the next lines remove. The check that recognises a rejoin probably compares splitFrom's id with the id of the selected element, so a stale id turns a rejoin into an ordinary merge.

Take three elements with ids a, b and c, where b has splitFrom id a, and c has splitFrom id b with mid set to true. Merging b into a leaves c with id b at present, although b is gone. If a now ends in "<p>Hel</p>" and c holds "<p>lo</p>", merging c probably keeps two paragraphs and may add c's title as a subhead. With the new behaviour c names a, so the same merge should be recognised as a rejoin and give "<p>Hello</p>".

I want to rewrite the id at merge time, next to the comments, because both ids are known there and the absorbed element is about to disappear. Having the rejoin check search for lost ancestors later would not work, since nothing records which element took over b's text. The mid flag needs no change, because the joined text ends where the absorbed text ended. The same holds when the two merged elements were never split from each other, so the update should run on every successful merge. A small helper beside isPartMember keeps the loop out of an already long function.

The kept element needs care. If it was itself split from the absorbed one and later moved in front of it, a blind rewrite would make it name itself, so the helper passes over it and its splitFrom stays as it is today. Elements without a splitFrom object, or whose splitFrom names another id, are untouched. Books saved with an already stale id are not repaired, because the needed link is lost. A test should merge a with b, check that c's splitFrom id is a and mid is still true, then merge again and expect the glued paragraph. A second case should cover the kept element that names the absorbed one.

@@ -40,6 +40,19 @@
 // The types that may sit under a part. partOf walks back across runs of these types only.
 bool isPartMember(std::string_view type) {
     return type == "chapter" || type == "uncategorized" || type == "fullimage";
+}
+
+// Makes the elements split off goneId count as split off keptId, which has taken over its text, so
+// that they can still be rejoined. Their mid flag stays true to the text, since the joined text
+// ends where that of goneId ended. The kept element is passed over: it may itself have been split
+// off goneId, and must not come to name itself.
+void repointSplits(Json& elements, const std::string& goneId, const std::string& keptId) {
+    for (Json& el : elements) {
+        if (str(el, "id") == keptId) continue;
+        auto from = el.find("splitFrom");
+        if (from == el.end() || !from->is_object()) continue;
+        if (str(*from, "id") == goneId) (*from)["id"] = keptId;
+    }
 }
 
 }  // namespace
@@ -306,6 +319,8 @@
     if (auto comments = book.find("comments"); comments != book.end() && comments->is_object())
         for (auto& [id, comment] : comments->items())
             if (comment.is_object() && str(comment, "el") == goneId) comment["el"] = keptId;
+    // So do the ends that later pieces were split from.
+    repointSplits(els, goneId, keptId);
 
     std::string selType = str(sel, "type");
     els.erase(els.begin() + index + 1);
